Packing a font as WOFF2 always runs at the library's default Brotli quality, its slowest, which is tedious when a large Japanese font is saved repeatedly during design. Let KERNOVA_WOFF2_QUALITY choose a quality from 0 to 11; without a usable value, packing stays as it is.

compressWoff2 calls woff2::ConvertTTFToWOFF2 with four arguments: the font bytes, their size, the output buffer and the length. That form of the call uses the library's default WOFF2Params, whose brotli_quality is 11, the slowest and tightest Brotli setting. This suits a font about to be published. It is a poor fit for someone who saves a Japanese document with thousands of glyphs again and again to look at it in a browser, and nothing in the call lets them trade size for speed.

The library already accepts a WOFF2Params as a fifth argument, so only the source of the number has to be decided. A parameter on compressWoff2 or saveFont would change declarations that the application and the tests use, and each caller would then have to obtain a value from somewhere. An environment variable reaches every WOFF2 save without touching those signatures, and the program already reads SOURCE_DATE_EPOCH for the save time in the same spirit. I set only brotli_quality and leave the other fields of WOFF2Params at their defaults. The fallback is whatever quality the library puts in a fresh WOFF2Params, so I do not repeat its default in our code.

With KERNOVA_WOFF2_QUALITY=4, the present call ignores the variable and packs at 11, while the new call packs at 4. With the value "12" or "4x", the new code still packs at 11, because 12 is above Brotli's range and "4x" has trailing text. An unset or empty variable gives the default as well. Falling back is better than failing here, since a mistyped speed setting should not stop somebody from saving their work.

The buffer is still sized by MaxWOFF2CompressedSize, and a conversion that does not succeed still clears the output and returns the same message. A test should set the variable to 0 and check that the packed font still opens with the same glyphs. It should also check that "12", "-1" and "4x" give the same bytes as an unset variable. Comparing sizes between two qualities is less safe, because a very small font may hardly differ.

@@ -24,6 +24,18 @@
   // Only the path's characters are lowercased, so "Font.WOFF2" matches and "font.woff" does not.
   return std::equal(suffix.begin(), suffix.end(), path.end() - long(suffix.size()),
                     [](char a, char b) { return a == std::tolower(uint8_t(b)); });
+}
+
+// The Brotli quality fonts are packed with: KERNOVA_WOFF2_QUALITY when it holds a whole number
+// from 0 (fastest) to 11 (smallest), else `fallback`.
+int woff2Quality(int fallback) {
+  const char* text = std::getenv("KERNOVA_WOFF2_QUALITY");
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long quality = std::strtol(text, &end, 10);
+  // A value that is no quality counts as unset: a mistyped setting must not stop a save.
+  if (*end != '\0' || quality < 0 || quality > 11) return fallback;
+  return int(quality);
 }
 
 Status writeFont(const FontDocument& document, const std::string& path, bool woff2) {
@@ -97,7 +109,10 @@
   // failure it is left empty.
   woff2.resize(woff2::MaxWOFF2CompressedSize(trueType.data(), trueType.size()));
   size_t length = woff2.size();
-  if (!woff2::ConvertTTFToWOFF2(trueType.data(), trueType.size(), woff2.data(), &length)) {
+  // Only the quality can be chosen; the other parameters stay at the library's defaults.
+  woff2::WOFF2Params params;
+  params.brotli_quality = woff2Quality(params.brotli_quality);
+  if (!woff2::ConvertTTFToWOFF2(trueType.data(), trueType.size(), woff2.data(), &length, params)) {
     woff2.clear();
     return Status::failure("the font could not be packed as WOFF2");
   }
